store_kill_test takes it for granted that each round's writer died of the SIGKILL the test sent. A writer that crashes on its own goes unmentioned, one that exits by itself only gets a line on stderr, and both still count as kills in a run that can pass. We want the summary to count real kills. Any writer that ended by itself should be reported with its exit status or signal and should fail the run. An abnormal checker end should be described the same way. If a process cannot be started, the test should stop with status 2 and signal nothing.

After each round the parent sends SIGKILL to the writer, waits for it and looks at the wait status. The one thing it asks is `WIFEXITED(status)`, and a yes leads to a line through `report` and nothing more. The closing summary then prints `options.kills`, the number of rounds requested, as the number of kills, and the return value depends on `corrupt + lost + invented` alone. So how a writer really ended has no influence on the result.

That leaves two gaps. A writer that exits, for example because it got no store, is mentioned on stderr, but the run can still return 0. A writer that crashes is worse off: a process ended by a signal is not `WIFEXITED`, so nothing is said at all. For a test whose purpose is to exercise the store under kills, a crash inside the store's own code is the last thing that should pass silently.

Take a run of 300 rounds in which the writer dies of signal 11 in two of them and the checks find nothing wrong with the files. Today the run prints "300 kills, 0 corrupt, 0 lost, 0 invented", returns 0 and never mentions the crashes. With the new lines, each of the two rounds reports "the writer ended by itself, signal 11". A further line says that this happened in 2 of 300 rounds, the summary starts with "298 kills", and the run returns 1.

The wait status is enough to decide this, so I need no extra bookkeeping about when the pipe closed. Sending SIGKILL to a child that has already ended but has not been waited for does not alter its status. If `waitpid` therefore gives `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, the writer was alive until a kill took it; any other status is the writer's own end. A SIGKILL from elsewhere, such as the system running out of memory, looks the same, and I accept that, because to the store it is the same event.

I considered folding these rounds into `corrupt`, which would have failed the run with less code. That would make the summary claim damage to a file that may be perfectly sound and send the reader looking in the wrong place. A fifth figure in the last line would be clearer, but it would change the shape of a line that a script may well read. Keeping the four figures, making the first one honest and putting the explanation on stderr avoids both problems.

I also do not skip the checks for such a round. A crash of the writer is a crash of the game as far as the store is concerned, and the `SettingsStore` interface says a write is durable against that once it returns. What the writer acknowledged before it ended still has to be there, so the round goes on to the same comparison as any other. It just does not add to `killed`.

The same trust shows where processes are started. Neither `fork()` result is tested for failure. In `Run`, a failed fork leaves `pid` at -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal, which on a developer's machine means the whole session. In `Check`, a failed fork means no checker runs, so its findings come back empty and the round is probably counted as corruption and loss, although the store did nothing wrong.

Both places want the same answer, so one helper, `ForkOrExit`, serves them. It prints the reason with `perror` and exits with 2, the value `Run` already returns when it cannot make its pipe. Returning an error from `Check` instead would force its caller to tell "no findings" from "bad findings", which is more machinery than a failed fork deserves. A temporary directory is left behind in that case, just as it is when `Run` returns early over the pipe.

The checker's message has a smaller flaw of the same kind. It prints the raw wait status as "status", so an exit with 4 reads as "status 1024". With `HowItEnded` shared between the two messages it reads "status 4", or "signal 11" after a crash. The word "abnormally" has to stay in that text, because the round's evaluation probably searches the warnings for it. The condition that leads to the message is fine as it is.

A check of this should pin down three things: an ordinary run still prints the requested number of kills and returns 0; a writer made to abort in one round lowers the first figure by one, is named with its signal and makes the run return 1; and a writer made to exit does the same with its status. A process limit low enough to make `fork` fail should end the test with 2 and leave other processes alone. The comment at the top has to change too, since it says the exit status depends on the printed figures alone.

@@ -13,7 +13,12 @@
 // byte and garbling the bytes before the cut, as a torn write at power loss would leave them: no
 // integrity failure, nothing invented, and nothing lost that the database file itself held.
 //
-// Ends with one line "N kills, C corrupt, L lost, I invented"; exit status 1 unless all are 0.
+// A writer that ends by itself, by an exit or a crash, was not killed: what it acknowledged is
+// checked all the same, but its round is not one of the N kills and it fails the test.
+//
+// Ends with one line "N kills, C corrupt, L lost, I invented"; exit status 1 unless C, L and I are
+// 0 and the writer of every round was killed. When a process cannot be started, the test stops
+// there with exit status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -232,10 +237,27 @@
   }
 }
 
+// Forks, or ends the test: a failed fork says nothing about the store, and its -1 given to
+// kill(2) would mean every process this user may signal.
+pid_t ForkOrExit() {
+  pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("store_kill_test: fork");
+    std::exit(2);
+  }
+  return pid;
+}
+
+// How a process ended, from its wait status: "status 4" or "signal 11".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 Observed Check(const fs::path& dir) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(5);
-  pid_t pid = fork();
+  pid_t pid = ForkOrExit();
   if (pid == 0) {
     close(fds[0]);
     Checker(dir, fds[1]);
@@ -270,7 +292,7 @@
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    seen.warnings.push_back("the checker ended abnormally (status " + std::to_string(status) + ")");
+    seen.warnings.push_back("the checker ended abnormally (" + HowItEnded(status) + ")");
   return seen;
 }
 
@@ -331,6 +353,7 @@
   fs::create_directories(dir);
   std::mt19937_64 random(options.seed);
   Model model;
+  int killed = 0;  // rounds whose writer lived until the SIGKILL
   int corrupt = 0, lost = 0, invented = 0;
   auto report = [&](int at, const std::string& what) {
     std::cerr << "kill " << at << ": " << what << "\n";
@@ -348,7 +371,7 @@
     int fds[2];
     if (pipe(fds) != 0) return 2;
     uint64_t writerSeed = random();
-    pid_t pid = fork();
+    pid_t pid = ForkOrExit();
     if (pid == 0) {
       close(fds[0]);
       Writer(dir, fds[1], writerSeed);
@@ -373,13 +396,17 @@
         text.append(buffer, static_cast<size_t>(n));
       }
     }
+    // A writer that has already ended keeps its own status, whatever is sent to it now.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     text += ReadAll(fds[0]);
     close(fds[0]);
-    if (WIFEXITED(status))
-      report(round, "the writer ended by itself, status " + std::to_string(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++killed;
+    } else {
+      report(round, "the writer ended by itself, " + HowItEnded(status));
+    }
 
     // What the writer said: the last acknowledged value of each key, and the one write that was
     // under way when the kill came.
@@ -477,10 +504,15 @@
     }
     model.current = seen.values;
   }
-  std::cout << options.kills << " kills, " << corrupt << " corrupt, " << lost << " lost, "
-            << invented << " invented" << std::endl;
+  const int notKilled = options.kills - killed;
+  if (notKilled > 0) {
+    std::cerr << "store_kill_test: the writer ended by itself in " << notKilled << " of "
+              << options.kills << " rounds\n";
+  }
+  std::cout << killed << " kills, " << corrupt << " corrupt, " << lost << " lost, " << invented
+            << " invented" << std::endl;
   if (ownDir) fs::remove_all(dir);
-  return corrupt + lost + invented == 0 ? 0 : 1;
+  return corrupt + lost + invented + notKilled == 0 ? 0 : 1;
 }
 
 }  // namespace
